The PDF print tests check a successful print only into a name that has just been cleared, so nothing shows that a whole print really takes the place of an older PDF. Please cover that for every road that prints into a PDF, with the older file named directly and through a symbolic link. The new file should be whole and keep the old one's permissions, the link should stay a link, and no temporary file should remain beside it. After a failed write, printing again into the same old file should succeed too. The existing checks stay.

The helper `expectWholePrint` is what these tests use to say that a print succeeded. It takes a folder, builds the name `Danach.pdf` in it, removes any file of that name and only then runs the road. The success it proves is therefore always success into an empty place. That suits its use after a failure, where the question is whether the printer still works, but it leaves out the everyday case of printing over last week's PDF.

The gap matters because replacing a file is a different operation from creating one. As I know the program, a PDF is written by way of `vb::FileWriter`: into a temporary file beside the target, which is then renamed over it. The writer's header promises that the new file keeps the old one's permissions, that a link is followed and stays a link, and that the target is replaced only at the end. A print that created new files correctly but broke one of those promises would still pass `expectWholePrint`, since the helper deletes the older file before the road runs.

Take `dir + "/Danach.pdf"` holding the 23 bytes `%PDF-1.4 die alte Datei` with mode 0640. With the present helper those bytes and that mode are gone before the print starts, so whatever the program would do with them is never observed. With a helper that takes the target itself and removes nothing, the same file is still there when the road runs. It then has to become a PDF that `pdfComplete` accepts and whose first page contains `Tabellenzeile`. The old bytes can satisfy neither check, so a print that silently left them in place is caught.

I split the helper rather than give it a flag. The part that runs a road and judges the result becomes `expectWholePrintInto`, which takes the target path. `expectWholePrint` keeps its name and parameters, still removes `Danach.pdf` first, and hands over to the new function. The present calls therefore keep their meaning, and the checks on messages, completeness, page count and text exist only once. A boolean for an existing file would not do, because the linked case needs a path of its own as well.

The new test goes through all of `roads()` and prints twice by each, once into `Alt.pdf` directly and once into `Verweis.pdf`, a link to it from the folder above. The old bytes and permissions are set afresh before each print, so no round can pass on what the previous one left behind. After the print I check `pdfComplete(old)` on the real file even when the link was the target. If the link had been replaced by a plain file, the old file would still hold its 23 bytes and fail there, and the `isSymLink` check would name the reason.

The permissions need a deliberate value. A file created under the usual umask has mode 0644, and a private temporary file commonly has 0600, so either of those could match by accident. Owner read and write plus group read, 0640, is neither of them. I compare what `QFile::permissions` returns before and after the print instead of writing the expected flags out, because Qt also reports the flags of the current user. The comparison stands inside `EXPECT_TRUE`, so it does not depend on how the test library prints Qt's flag type.

For leftovers, `Alt.pdf` lies alone in a subfolder, `Ablage`. The map's own files and any journal of the database are in the folder above, so the listing can be compared with exactly one name, hidden files included, and needs no exceptions. The temporary file belongs beside the file the link names, so this is the right folder to look in for both cases.

The last piece belongs where a failed step has just kept the old file. Today the follow-up there is only a print to a fresh name. I add a second one into the very file whose replacement failed, since trying the same name again is what a user would most likely do. By then `failNextWrites` is called with a count of 0, so no failure is still due. The program itself needs no change: these checks pin down behaviour it already promises.

@@ -105,12 +105,10 @@
     filler.close();
 }
 
-// A print by `road` into a fresh file in a healthy folder: whole, with the
+// A print by `road` into `target`, over any older file there: whole, with the
 // table's row on it, and nothing said.
-void expectWholePrint(const Road& road, const QString& folder)
-{
-    const QString target = folder + QStringLiteral("/Danach.pdf");
-    QFile::remove(target);
+void expectWholePrintInto(const Road& road, const QString& target)
+{
     testenv::host().reset();
     road.run(target, false);
     // Nothing said but the table print's own question.
@@ -120,6 +118,14 @@
     EXPECT_TRUE(pdfComplete(target)) << "cut: " << QFile(target).size() << " bytes";
     EXPECT_GE(pdfPages(target), 1);
     EXPECT_TRUE(pdfText(target, 1).contains(QStringLiteral("Tabellenzeile"))) << pdfText(target, 1).toStdString();
+}
+
+// The same into a fresh file in a healthy folder.
+void expectWholePrint(const Road& road, const QString& folder)
+{
+    const QString target = folder + QStringLiteral("/Danach.pdf");
+    QFile::remove(target);
+    expectWholePrintInto(road, target);
 }
 
 QString fullDiskSaid(const QString& target)
@@ -277,6 +283,39 @@
             EXPECT_TRUE(testenv::host().messages().contains(said))
                 << testenv::host().messages().join(QStringLiteral(" | ")).toStdString();
             expectWholePrint(road, dir);
+            // Tried again, the print replaces the old file it had to keep.
+            expectWholePrintInto(road, target);
+        }
+    }
+}
+
+// A whole print takes the place of the older PDF, named directly or through a
+// link: the file keeps its permissions, the link stays a link, and no
+// temporary file is left beside it.
+TEST_F(PdfFiles, AWholePrintReplacesTheOlderPdfAndKeepsItsPermissionsAndLink)
+{
+    // A folder of its own, so that its listing shows any file left over.
+    const QString folder = dir + QStringLiteral("/Ablage");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = folder + QStringLiteral("/Alt.pdf");
+    const QString link = dir + QStringLiteral("/Verweis.pdf");
+    ASSERT_TRUE(QFile::link(old, link));
+    for (const Road& road : roads()) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (linked ? " through a link" : " over the file itself"));
+            {
+                QFile f(old);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write("%PDF-1.4 die alte Datei");
+            }
+            // Neither a new file's usual permissions nor a private temporary file's.
+            ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            const QFile::Permissions before = QFile::permissions(old);
+            expectWholePrintInto(road, linked ? link : old);
+            EXPECT_TRUE(pdfComplete(old)) << "the older file was not replaced";
+            EXPECT_TRUE(QFile::permissions(old) == before) << "the permissions changed";
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Alt.pdf")});
         }
     }
 }
